Transform's world rotation and world scale can contradict where TransformPoint() puts an object's points. Under a mirrored parent, such as one with x scale -1, rotation() reports a child's angle with the wrong sense, and SetRotation() turns the child the wrong way. Under a parent with unequal x and y scales, lossyScale() ignores the child's rotation, so a quarter-turned child reports its two sizes swapped. Code that combines these values needs them to describe the same mapping that points go through. Hierarchies with neither mirroring nor uneven scaling should keep reporting the values they report today.

TransformPoint() defines what a hierarchy does to a point: each level scales, rotates and shifts, then hands the result to its parent. rotation() and lossyScale() are meant to summarise the same chain, but they do it with two independent shortcuts. rotation() adds the angles from the root down, and lossyScale() multiplies the scales axis by axis. The comment on lossyScale() even says that it takes no account of rotations in between.

Both shortcuts are correct only when scaling and rotating can trade places. That holds for a scale that is equal in x and y, and it fails in two cases. A mirror reverses the sense of every rotation below it, and an uneven scale stretches a rotated child along directions that are not the child's own axes.

The mirror case is easy to check with numbers. Take a root parent with scale (-1, 1, 1) and a child with local rotation 30 and scale 1. The child's local point (1, 0, 0) is rotated to about (0.866, 0.5, 0), and the parent flips it to (-0.866, 0.5, 0). Today rotation() answers 30 and lossyScale() answers (-1, 1, 1). Scaling (1, 0, 0) by that and rotating it by 30 gives (-0.866, -0.5, 0), which lies on the wrong side of the x axis. With -30 as the world angle the result is (-0.866, 0.5, 0), which agrees with the point conversion, and -30 is what the new code returns.

SetRotation() has the same fault in reverse. Under a parent at 30 it stores 60 for a request of 90, which is right only if the parent is not mirrored. When the parent is mirrored, the child's angle counts backwards, so the stored value has to be 30 - 90 = -60. Reading it back gives 30 - (-60) = 90. I want the getter and the setter to use the same rule, so that a value written through one is read back through the other, up to rounding.

The uneven case concerns lossyScale(). With a parent at scale (2, 1, 1) and a child rotated by 90, the child's x axis ends up with length 1 and its y axis with length 2. The present product returns (2, 1, 1), which has them the wrong way round. The new code returns (1, 2, 1) up to rounding.

My first thought is to keep a world angle and a scale vector, and to blend x and y by the squared cosine and sine whenever a rotated level sits under an uneven one. That handles two levels but loses information at the third. Under scale (2, 1, 1), a child at 45 and a grandchild at -45 cancel out, so the grandchild's points see plain (2, 1, 1). The blend gives 1.5 on both axes at the middle level and cannot recover the 2 and the 1 afterwards.

So I carry the whole x-y stretch down the chain. The state is the world angle, a mirror flag, and the images of the x and y axes before that angle is applied. At each level the new axes go through the local rotation, then through the parent's stretch, and are then turned back by the amount the world angle has advanced. For the 45 and -45 chain this returns to (2, 1, 1) up to rounding. lossyScale() reads the two diagonal entries. With a real skew, as at the 45 degree middle level, three numbers cannot describe the shape fully, and 1.5 by 1.5 is the part that lies along the object's own axes.

Decomposing a full matrix at the end would also work, but then the world angle would have to be recovered with an arctangent. That would wrap it to one turn, while the present code lets angles add up past 360, as the comment on SetRotation() says. Summing signed angles keeps that property.

Existing results matter as much as the corrected ones. The trace is expected to give the same bytes for the same script, so I do not want rounding noise in ordinary hierarchies. When the parent's stretch has no off-diagonal part and its two sizes are equal in magnitude, it passes through a rotation unchanged, and the code skips the trigonometry. An unrotated level skips it as well. In both cases the scale is still the product taken from the root down, in the same order as today, and the unmirrored angle is still the same sum.

The mirror flag comes from the signs of the local scales, not from the sign of an accumulated product. A level flips it when exactly one of x and y is negative. Two negative signs amount to a half turn, which commutes with every rotation in the plane, so they must not flip it. A scale of 0 counts as not negative, so a level collapsed from -1 to 0 on one axis stops counting as mirrored while it is at 0. No sign is left there to read, and I accept that.

The cost changes a little. rotation() now also carries the stretch up and down the chain, although it needs only the angle and the flag. The parent lookups stay one per level, and the sines and cosines are computed only for a rotated level under an uneven stretch. I prefer one walk that serves all three functions to a second walk that could drift away from the first.

TransformPoint() keeps its calculation. It is the reference here, and only its comment gains a sentence saying that rotation() and lossyScale() describe the same chain. The z axis takes no part in any rotation, so its scale stays a plain product.

Callers will notice the difference in exactly the cases described: angles under mirrored ancestors, and scales of rotated objects under uneven ones. Drawing code that uses rotation() together with lossyScale() should probably become right without changes. Code that already compensates for a mirrored parent by negating the angle itself would now compensate twice, and that still has to be checked. So does the engine's re-parenting with worldPositionStays, which probably reads or writes these values and should go through the same rule.

A test should build the chains above and compare the two descriptions directly. For a skew-free object, scaling a unit vector by lossyScale() and rotating it by rotation() must match TransformPoint() of that vector minus position(), within a small tolerance. I would pin -30 for the mirrored child, -60 stored for a request of 90 under a mirrored parent at 30, about (1, 2, 1) for the quarter turn, and about (2, 1, 1) for the 45 and -45 chain. A chain with even, positive scales should be compared exactly with the plain sum and product.

@@ -55,6 +55,33 @@
 
 static Vec3 Mul(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+namespace {
+
+// What a chain of transforms, root first, does to a point apart from shifting it: the point goes
+// through Stretch() and is then rotated by `degrees`.
+struct WorldShape {
+  float degrees = 0;
+  // An odd number of the chain's levels flip one of x and y, so rotations below count backwards.
+  bool mirrored = false;
+  // Where Stretch() takes the x and the y axis. Without skew, `right` lies along x and `up` along y.
+  Vec3 right{1, 0, 0};
+  Vec3 up{0, 1, 0};
+  float depth = 1;  // the scale along z, which no rotation touches
+
+  Vec3 Stretch(Vec3 p) const {
+    return {right.x * p.x + up.x * p.y, right.y * p.x + up.y * p.y, depth * p.z};
+  }
+  // Stretches x and y by the same amount, mirrored or not: a rotation passes through such a shape
+  // without changing it.
+  bool IsEven() const { return right.y == 0 && up.x == 0 && std::fabs(right.x) == std::fabs(up.y); }
+
+  // The world angle of a child with the given local angle, and the reverse.
+  float ToWorldAngle(float local) const { return mirrored ? degrees - local : degrees + local; }
+  float ToLocalAngle(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
   return p ? p->transform() : nullptr;
@@ -62,7 +89,7 @@
 
 // Scales, rotates, then shifts, and hands the result to the parent to do the same. With scale 2,
 // rotation 90 and position (5, 0, 0), local (1, 0, 0) goes through (2, 0, 0) and (0, 2, 0) to (5,
-// 2, 0).
+// 2, 0). rotation() and lossyScale() describe this same chain, without its shifts.
 Vec3 Transform::TransformPoint(Vec3 local) const {
   Vec3 p = Rotate(Mul(local, localScale_), localRotation_) + localPosition_;
   const Transform* t = parent();
@@ -80,6 +107,36 @@
   return {div(p.x, localScale_.x), div(p.y, localScale_.y), div(p.z, localScale_.z)};
 }
 
+// The shape of `parent` with one more level, `t`, below it.
+static WorldShape AddLevel(const WorldShape& parent, const Transform& t) {
+  const float turn = t.localRotation();
+  const Vec3 scale = t.localScale();
+  WorldShape out = parent;
+  out.degrees = parent.ToWorldAngle(turn);
+  // An unrotated level or an even parent leaves the axes as they are, so the usual hierarchies get
+  // the plain product of their scales, free of rounding from sines and cosines.
+  if (turn != 0 && !parent.IsEven()) {
+    // The axes take the local rotation and the parent's stretch. What the world angle has gained
+    // on this level is then taken out again, because `degrees` already holds it.
+    const float back = parent.mirrored ? turn : -turn;
+    out.right = Rotate(parent.Stretch(Rotate(Vec3{1, 0, 0}, turn)), back);
+    out.up = Rotate(parent.Stretch(Rotate(Vec3{0, 1, 0}, turn)), back);
+  }
+  // The level's own scale comes first for a point, so it scales each axis as a whole.
+  out.right = Mul(out.right, Vec3{scale.x, scale.x, 1});
+  out.up = Mul(out.up, Vec3{scale.y, scale.y, 1});
+  out.depth = parent.depth * scale.z;
+  // Two negative scales are a half turn, not a mirror.
+  if ((scale.x < 0) != (scale.y < 0)) out.mirrored = !parent.mirrored;
+  return out;
+}
+
+// The shape of the whole chain from the root down to `t`, `t` included.
+static WorldShape ShapeOf(const Transform& t) {
+  const Transform* p = t.parent();
+  return AddLevel(p ? ShapeOf(*p) : WorldShape{}, t);
+}
+
 // An object's own scale and rotation do not move its origin, so only the ancestors' transforms are
 // applied.
 Vec3 Transform::position() const {
@@ -101,22 +158,26 @@
   if (owner_->layoutElement_) owner_->engine()->NoteLayoutScale(*owner_);
 }
 
+// The sum of the angles up the chain, where an angle below a mirrored ancestor counts backwards:
+// a child at 30 under a parent with scale (-1, 1, 1) stands at -30.
 float Transform::rotation() const {
   const Transform* t = parent();
-  return t ? t->rotation() + localRotation_ : localRotation_;
+  return t ? ShapeOf(*t).ToWorldAngle(localRotation_) : localRotation_;
 }
 
 // Stores the difference from the parent's world angle: asking for 90 under a parent at 30 stores
-// 60. Angles are not wrapped to one turn.
+// 60, or -60 when the parent is mirrored. Angles are not wrapped to one turn.
 void Transform::SetRotation(float worldDegrees) {
   const Transform* t = parent();
-  localRotation_ = t ? worldDegrees - t->rotation() : worldDegrees;
-}
-
-// Multiplies the scales axis by axis up the chain and takes no account of rotations in between.
+  localRotation_ = t ? ShapeOf(*t).ToLocalAngle(worldDegrees) : worldDegrees;
+}
+
+// The scale along the object's own axes as rotation() leaves them. A child turned by 90 under a
+// parent with scale (2, 1, 1) gets (1, 2, 1), up to rounding. Where an uneven scale above a
+// rotation skews the object, the skew itself is left out: three numbers cannot hold it.
 Vec3 Transform::lossyScale() const {
-  const Transform* t = parent();
-  return t ? Mul(t->lossyScale(), localScale_) : localScale_;
+  const WorldShape shape = ShapeOf(*this);
+  return {shape.right.x, shape.up.y, shape.depth};
 }
 
 // A null parent is passed on to the engine as a null object.
